Tidy up how the OpenVINO objects are released. An owner of an engine object can exist today without knowing how to free it, because the release function is assigned in a separate statement that every use has to remember. Shapes have no owner at all: they are freed by hand, which forces awkward ordering around the error check and leaks the shape if copying an output's extents throws. Ownership should be complete from the moment an owner exists, for shapes as well. Results, error messages and the order in which a network's parts are freed must stay the same.

Owned pairs an engine object with the function that frees it, but its default constructor leaves release null. Every use therefore takes two statements: declare the owner, then assign release. The comment on release states the rule that follows, which is that the assignment has to come before the engine fills object. The compiler does not enforce this rule. An owner whose assignment is forgotten compiles, works until it is destroyed, and then calls through a null pointer.

All the present uses follow the rule, so I am not fixing a crash that happens now. The cost is repetition and a trap for the next owner someone writes. The model, the compiled model, the request, the output port and the two tensors each carry their own assignment. In the OpenVinoNetwork constructor these assignments are scattered between the engine calls, and a comment has to explain why their position matters.

Shapes are the more awkward half. ov_shape_t is a struct that the engine fills in place, so Owned, which holds a T*, does not fit it, and both users call shapeFree by hand. In infer() this means the status of tensorFromHost is stored in made, the shape is freed, and only then is made checked. In output() the call to shapeFree comes after a loop that calls result.shape.push_back. If that allocation throws, the call is skipped and the shape leaks.

I make the release function a constructor argument of Owned, drop the default constructor, and make the member const. A declaration without a function then no longer compiles. The three owners that are members of OpenVinoNetwork get theirs in the initialiser list, in the order model, compiled, request. The members themselves do not move, so the destruction order does not change either. An exception in the constructor body still destroys them, and release is called only for those whose object the engine has already filled.

For shapes I add a small separate owner, OwnedShape, which keeps the ov_shape_t by value and a reference to the Engine. I considered stretching Owned to cover both, but it would need a second storage form and a different test for being empty, and shapeFree is not certain to have the void return type that release expects. Another option is std::unique_ptr with a function pointer as deleter. It does not help much, because the engine writes through a T** and each call would need a temporary pointer and a reset. Owned exposes object directly, which suits this interface.

The destructor of OwnedShape frees only when dims is not null. The struct starts value-initialised, so if shapeCreate or tensorShape fails without allocating, nothing is freed, just as today, when check throws before shapeFree is reached. For a scalar, dims may or may not be null depending on what the engine allocates for rank 0. If it is not null it is freed, and if it is null there is nothing to free.

Lifetimes shift slightly. In infer() the shape now lives until the end of the inner block, so it is still allocated while the inference runs, and in output() it lives until the function returns. That costs a few integers per call. In infer() the tensor is declared after the shape, so it is destroyed first, and it would be safe even if the engine kept a reference to the extents. The failure path also becomes simpler: check reads the engine's error text before shapeFree runs, whereas today shapeFree runs in between. The text is probably the same either way, but the new order does not depend on that.

Take an input of shape {1, 3, 4}. Today shapeCreate allocates three extents, tensorFromHost wraps the caller's floats, the shape is freed, and then the status is checked. Afterwards the status is checked directly, and the shape goes away when the block ends. If tensorFromHost fails, both versions throw a message that starts with "Invalid input: " and both free the shape. For an output of shape {1, 3, 4}, the loop still yields those three extents and a count of 12. The difference is that a std::bad_alloc from push_back now frees the extents too.

Callers notice nothing. NeuralNetwork reads the network through readOnnxNetwork, asks for outputNames, and keeps a pointer to the vector that infer returns. None of those signatures changes, and Owned and OwnedShape do not appear in the interface.

Tests that run a small model should keep passing as they are, and they are the main safeguard. It is worth pinning down that an input shape the model rejects throws std::runtime_error and that the same network then accepts a correct input. An output of rank 0 with its single value is worth covering as well. The leak itself only shows under a failing allocator, so I would rely on the structure of the code there rather than on a contrived test.

@@ -175,14 +175,27 @@
     if(status != OK) throw std::runtime_error(std::string(what) + ": " + e.lastError());
 }
 
+/// A shape whose extents the engine allocated. The engine fills the struct in place, so Owned, which holds a pointer,
+/// does not fit it.
+struct OwnedShape {
+    const Engine& e;
+    ov_shape_t object{};
+    explicit OwnedShape(const Engine& e) : e(e) {}
+    // A copy would free the same extents twice.
+    OwnedShape(const OwnedShape&) = delete;
+    OwnedShape& operator=(const OwnedShape&) = delete;
+    ~OwnedShape() {
+        if(object.dims != nullptr) e.shapeFree(&object);
+    }
+};
+
 /// An engine object, freed by its own function.
 template <class T>
 struct Owned {
     T* object = nullptr;
-    // Set this before the engine fills object: the destructor calls it whenever object is not
-    // null.
-    void (*release)(T*) = nullptr;
-    Owned() = default;
+    // The destructor calls it whenever object is not null.
+    void (*const release)(T*);
+    explicit Owned(void (*release)(T*)) : release(release) {}
     // A copy would free the same object twice.
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
@@ -195,11 +208,10 @@
 // two infer() calls on the same network must not overlap.
 class OpenVinoNetwork final : public Network {
    public:
-    OpenVinoNetwork(const Engine& e, const std::uint8_t* data, std::size_t size, std::uint32_t threads) : e(e) {
-        // The release function is set before the check. If a later step throws, the class's own
-        // destructor does not run, but the members already built are destroyed and free what the
-        // engine has made so far.
-        model.release = e.modelFree;
+    OpenVinoNetwork(const Engine& e, const std::uint8_t* data, std::size_t size, std::uint32_t threads)
+        : e(e), model(e.modelFree), compiled(e.compiledModelFree), request(e.requestFree) {
+        // If a step below throws, the class's own destructor does not run, but the members are
+        // destroyed and free what the engine has made so far.
         // No separate weights are passed, so the model has to carry its own in this buffer.
         check(e, e.readModel(e.core, reinterpret_cast<const char*>(data), size, nullptr, &model.object), "Cannot read the ONNX model");
         // Named rather than temporary: settings holds only a pointer to these characters, which
@@ -210,13 +222,11 @@
         // Zero sets no thread count and leaves the choice to the engine; 4 adds a second setting
         // with the text "4".
         if(threads > 0) settings.push_back({e.threadsKey, threadCount.c_str()});
-        compiled.release = e.compiledModelFree;
         check(e, e.compileModel(e.core, model.object, "CPU", settings.size(), settings.data(), &compiled.object), "Cannot compile the model");
         std::size_t count = 0;
         check(e, e.outputsSize(compiled.object, &count), "Cannot read the model's outputs");
         for(std::size_t i = 0; i < count; ++i) {
-            Owned<ov_output_const_port_t> port;
-            port.release = e.portFree;
+            Owned<ov_output_const_port_t> port(e.portFree);
             check(e, e.outputByIndex(compiled.object, i, &port.object), "Cannot read the model's outputs");
             char* name = nullptr;
             check(e, e.portName(port.object, &name), "Cannot read the name of the model's output");
@@ -224,7 +234,6 @@
             names.emplace_back(name);
             e.stringFree(name);
         }
-        request.release = e.requestFree;
         check(e, e.createRequest(compiled.object, &request.object), "Cannot prepare the model's inference");
         // One slot per output, in the order of names. These sizes stay fixed, and infer() takes
         // the number of outputs from here.
@@ -240,17 +249,13 @@
     // results longer must copy them first.
     const std::vector<Output>& infer(const float* input, const std::vector<std::int64_t>& shape) override {
         {
-            ov_shape_t extents{};
-            check(e, e.shapeCreate(static_cast<std::int64_t>(shape.size()), shape.data(), &extents), "Invalid input shape");
-            Owned<ov_tensor_t> tensor;
-            tensor.release = e.tensorFree;
+            OwnedShape extents(e);
+            check(e, e.shapeCreate(static_cast<std::int64_t>(shape.size()), shape.data(), &extents.object), "Invalid input shape");
+            Owned<ov_tensor_t> tensor(e.tensorFree);
             // The tensor wraps the caller's memory instead of copying it, so input must stay valid
             // through the inference and hold as many floats as the shape says. The cast is there
-            // because the interface takes a non-const pointer. The status is kept and checked only
-            // after the shape is freed, so a failure does not leak it.
-            const auto made = e.tensorFromHost(F32, extents, const_cast<float*>(input), &tensor.object);
-            e.shapeFree(&extents);
-            check(e, made, "Invalid input");
+            // because the interface takes a non-const pointer.
+            check(e, e.tensorFromHost(F32, extents.object, const_cast<float*>(input), &tensor.object), "Invalid input");
             check(e, e.setInput(request.object, tensor.object), "The input does not fit the model");
             check(e, e.infer(request.object), "Inference failed");
         }
@@ -262,20 +267,18 @@
     // Reads one result of the last inference: its shape first, then its values, either directly
     // from the request's memory or converted to float.
     Output output(std::size_t index) {
-        Owned<ov_tensor_t> tensor;
-        tensor.release = e.tensorFree;
+        Owned<ov_tensor_t> tensor(e.tensorFree);
         check(e, e.outputTensor(request.object, index, &tensor.object), "Cannot read an output");
-        ov_shape_t extents{};
-        check(e, e.tensorShape(tensor.object, &extents), "Cannot read an output's shape");
+        OwnedShape extents(e);
+        check(e, e.tensorShape(tensor.object, &extents.object), "Cannot read an output's shape");
         Output result;
         // Starting at 1 gives a scalar (rank 0) its single value. A shape of 1x3x4 gives 12, and
         // an extent of 0 gives none.
         std::size_t count = 1;
-        for(std::int64_t d = 0; d < extents.rank; ++d) {
-            result.shape.push_back(static_cast<std::size_t>(extents.dims[d]));
+        for(std::int64_t d = 0; d < extents.object.rank; ++d) {
+            result.shape.push_back(static_cast<std::size_t>(extents.object.dims[d]));
             count *= result.shape.back();
         }
-        e.shapeFree(&extents);
         ov_element_type_e type{};
         check(e, e.tensorType(tensor.object, &type), "Cannot read an output's type");
         void* values = nullptr;
